Let the command line answer a request for help. Today a `?` switch is reported as unknown and ignored, and the run then goes on with the remaining switches, so a user who only wants to know what can be typed gets a run instead. A `?` switch should print a short list of the switches, and `?=C` should print more about that one switch, and so on for each. A run that asks for help should apply no other switch, open no report and stop the way other stopped runs do. A value that names no switch should be pointed out before the list.

The interpreter tells switches apart by the first character of their names, in upper case. A name that starts with `?` matches none of the letters A, C, F and V, so it falls into the `default` branch. `ReportUnknownSwitch` then prints "Unknown switch ?" and "  Ignored...", and the loop carries on. Somebody who asks what the program accepts learns only that the question is not accepted.

The second half of the problem is worse than the missing text. Because the unknown switch is ignored, the run still happens. The comment at the top of the file promises that no report file is created or emptied when a switch stops the run, but `?` does not stop it. A command line that combines an F switch naming a file with a `?` therefore goes on towards opening that file, although the user only wanted information.

The obvious place for the new behaviour is another `case` in the switch statement. I decide against it because the loop works in command-line order. If a V switch stands in front of the `?`, `ApplyVerify` has already asked for its verification file to be loaded, and the run stops there if that file does not open. The user would then get an error about a file instead of the help. The request has to be recognised before any switch is applied.

The file already has a pattern for this: `ReportOnStandardOutput` scans the records before any of them is applied. I add `FindHelpSwitch` beside it, with the same loop bounds. It starts at index 1, because the record at index 0 is the file specification, and a file specification that begins with `?` must not be mistaken for a request for help. If several `?` switches are given, the first one is answered.

The order of the checks in `InterpretSwitches` matters too. The unbalanced-quotes abort stays first, since with an open quote I do not trust where one record ends and the next begins. The help comes next, before `ParseMismatchExit`. A bad value in VELT_MISMATCH_EXIT stops the run, and a user who is puzzled by that message may well ask for help next, so the variable should not stand in the way of the answer.

The plan has to finish in a form that the driver understands. The header says that the steps end with the opening of the report or with an abort, and `InterpretSwitches` itself opens and prints nothing. So the help is a series of message steps through `Say`, followed by one `Abort` step with the line "Help was asked for. Aborting...". No new kind of step is needed, and the driver should need no change.

The consequence is that a help run ends with exit code 1, because that is what an abort step means. Some programs return 0 for help, but there is no step here that stops a run successfully, and adding one would reach beyond this file. I also find 1 defensible: a batch file that passes `?` by mistake gets no report, and it should not take that for a complete run. It is a visible difference from today, when the switch is merely ignored.

For the text I use one table, `kHelpLines`. Each entry has the letter of its switch, a flag that says whether the line belongs to the general list, and the text itself. The general list takes the flagged lines, and the help on one switch takes every line with its letter. One flat `constexpr` table keeps the short and the long description of a switch next to each other, and it is easier to maintain than two tables that must agree.

The texts have to say what the code does. The C lines give the range 1 to 3, the "$" prefix for hexadecimal and the single column that a V switch forces. The F lines describe "CON:", "LST:" and the missing name. I word the A switch as just "Verify all.", because what `verify_all` covers is decided elsewhere, and somebody who knows that part should check whether the line can say more. The comment on the table warns that its texts must change together with the functions that apply the switches.

The value of the `?` switch is read by the same rule as a switch name: its first character, in upper case. I move that rule into `FirstLetter`, which `SwitchLetter` now calls for the name and `ReportHelp` calls for the value. Both `?=c` and `?=columns` therefore lead to the C lines. For an empty text, `At(1)` gives '\0', which no table entry has, so a plain `?` leads to the general list without a special case.

Take the records for a file specification, then a switch named `?` with no value. Under the present lines the plan gets the two messages "Unknown switch ?" and "  Ignored...", and the run continues. Under the new lines it gets two introductory lines, the five flagged lines for A, C, F, V and `?`, and the abort, which makes eight steps. None of them loads or opens anything.

With the value `c` instead, the present lines give the same two messages, because `ReportUnknownSwitch` prints only the name. The new lines give the four C lines and the abort, five steps in all. With the value `X` there is no matching entry, so "No help on X" comes first and the general list follows. I prefer that to a silent list, since the user otherwise cannot tell that the value was not understood.

One case stays as it is on purpose. `SwitchRecord` keeps bit 7 set on quoted characters of a name, so a `?` typed inside quotes does not equal the plain character and is still reported as unknown. Quoting already makes a character literal for the other switches, and I see no reason for `?` to differ. `report_on_standard_output` is also still set before the help is given, so an F switch without a value keeps the help off the standard output like any other line printed before the report opens.

Tests should pin down that a plan with a `?` switch contains only messages and one final abort, also when V and F switches stand before or after it. They should cover a plain `?`, a value in lower case and a value that names no switch. They should also cover a file specification that starts with `?`, which must not bring up the help, and the two neighbouring checks: unbalanced quotes win over the help, and the help wins over a bad VELT_MISMATCH_EXIT. An existing test that uses `?` as its sample of an unknown switch would have to choose another character, which still has to be checked.

@@ -1,5 +1,7 @@
 // The switches applied in command-line order, and the report opened last,
 // so that no report file is created or emptied when a switch stops the run.
+// A "?" switch is looked for before all that: the plan is then the help and
+// an abort, and no other switch is applied.
 #include "cmdline/switches.h"
 
 #include <cstdint>
@@ -17,6 +19,47 @@
 
 using Kind = SwitchStep::Kind;
 
+// The switch that asks for the help instead of a run.
+constexpr char kHelpLetter = '?';
+
+// One line of the help.
+struct HelpLine {
+  char letter;   // the switch that the line is about
+  bool in_list;  // whether the list of all switches has the line too
+  std::string_view text;
+};
+
+// The help on the switches, each with its line of the list first. The texts
+// state what the functions below make of a switch, so a change to one of
+// those is a change to its lines here. How a switch is set off from the
+// item before it is the matter of the command tail and not told here.
+constexpr HelpLine kHelpLines[] = {
+    {'A', true, "  A         Verify all."},
+    {'A', false, "            A value given to A is ignored."},
+
+    {'C', true, "  C=number  Columns, from 1 to 3. Without C there is 1 column."},
+    {'C', false, "            The number is decimal, or hexadecimal after a \"$\"."},
+    {'C', false, "            Any other value gives 1 column and a message."},
+    {'C', false, "            With a V switch there is always 1 column."},
+
+    {'F', true, "  F=name    Where the report goes. Without F it goes to CON:."},
+    {'F', false, "            CON: is the screen and LST: is the printer."},
+    {'F', false, "            Any other name is a file or a device."},
+    {'F', false, "            F without a name is the standard output."},
+    {'F', false, "            Of several F switches the last one counts."},
+
+    {'V', true, "  V=name    Verify with the verification file of that name."},
+    {'V', false, "            V can be given again for a further file."},
+    {'V', false, "            The run stops when a verification file does not open."},
+    {'V', false, "            The report cannot go to a verification file."},
+    {'V', false, "            VELT_MISMATCH_EXIT in the environment, from 1 to 254,"},
+    {'V', false, "            is the exit code of a verification that finds a fault."},
+
+    {'?', true, "  ?         Help on the switches. ?=C tells more about C."},
+    {'?', false, "            The run stops after the help and opens no report."},
+    {'?', false, "            Of several ? switches the first one counts."},
+};
+
 void Say(SwitchPlan& plan, std::string line) {
   plan.steps.push_back({Kind::kMessage, std::move(line)});
 }
@@ -26,10 +69,14 @@
   plan.steps.push_back({Kind::kAbort, std::move(line)});
 }
 
-// What tells a switch apart: the first character of its name, in upper
-// case; 0 for an empty name.
+// The first character of a text, in upper case; 0 for an empty text.
+char FirstLetter(const WholeText& text) {
+  return UpperAscii(text.At(1));
+}
+
+// What tells a switch apart: the first letter of its name.
 char SwitchLetter(const SwitchRecord& record) {
-  return UpperAscii(record.name.At(1));
+  return FirstLetter(record.name);
 }
 
 // Whether the last F switch has no value, known from the records before
@@ -40,6 +87,24 @@
     if (SwitchLetter(list[i]) == 'F') on_standard_output = list[i].value.Empty();
   }
   return on_standard_output;
+}
+
+// The first switch that asks for the help, known from the records before
+// any of them is applied; null when there is none. The file specification
+// is passed over, whatever character it starts with.
+const SwitchRecord* FindHelpSwitch(const SwitchList& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (SwitchLetter(list[i]) == kHelpLetter) return &list[i];
+  }
+  return nullptr;
+}
+
+// Whether the help has lines about the switch of that letter.
+bool HasHelp(char letter) {
+  for (const HelpLine& line : kHelpLines) {
+    if (line.letter == letter) return true;
+  }
+  return false;
 }
 
 bool IsDecimalDigit(char c) {
@@ -128,6 +193,29 @@
   Say(plan, "  Ignored...");
 }
 
+// The help, and the end of the run. The value of the switch names the one
+// switch to tell about, by its first letter as on the command line. Without
+// a value the list of all switches is given; with a value that names no
+// switch too, after a line that says so.
+void ReportHelp(const SwitchRecord& record, SwitchPlan& plan) {
+  const char topic = FirstLetter(record.value);
+  const bool one_switch = HasHelp(topic);
+  if (!one_switch) {
+    if (!record.value.Empty()) {
+      std::string line = "No help on ";
+      line += record.value.View();
+      Say(plan, line);
+    }
+    Say(plan, "The command line is a file specification and then switches.");
+    Say(plan, "Only the first character of a switch name counts, in upper or lower case.");
+  }
+  for (const HelpLine& line : kHelpLines) {
+    const bool wanted = one_switch ? line.letter == topic : line.in_list;
+    if (wanted) Say(plan, std::string(line.text));
+  }
+  Abort(plan, "Help was asked for. Aborting...");
+}
+
 // "CON:" and "LST:" are not opened by their own names, and the empty name
 // writes the standard output, which is never created or emptied: only
 // another name can be a verification file under another spelling.
@@ -146,6 +234,13 @@
   plan.report_on_standard_output = ReportOnStandardOutput(list);
   if (quote_state != 0) {
     Abort(plan, "Unbalanced quotes in command line. Aborting...");
+    return plan;
+  }
+
+  // Ahead of VELT_MISMATCH_EXIT, so that a bad value there does not keep the
+  // help from whoever asks for it.
+  if (const SwitchRecord* help = FindHelpSwitch(list)) {
+    ReportHelp(*help, plan);
     return plan;
   }
 
@@ -179,7 +274,7 @@
       case 'V':
         ApplyVerify(record, plan);
         break;
-      default:
+      default:  // never a "?" switch: that one is answered before the loop
         ReportUnknownSwitch(record, plan);
         break;
     }
